When the ad settings file holds several bad values, a load logs only the first one and gives up. Whoever maintains the file has to correct one value, start the program again and then learn about the next. A single load should log every ad id, id group, banner position and screen orientation it refuses, with the message texts used today and in reading order. A banner position or orientation far too large for an int, such as 4294967296, can currently pass as a valid one; it should be refused as well. One bad value must still reject the whole file.

The readers below Refuse each return a bool, and LoadSettings joins the five calls with `||`. The first reader that returns false therefore ends the evaluation, and the remaining keys are never looked at. ReadIds has the same shape one level down: it joins four ReadText calls with `&&`, so a bad BannerID hides a bad InterstitialID, RewardedID or AppOpenID in the same group. Stopping early does no harm to the result, because the whole object is dropped anyway, but it throws away information that the person correcting the file needs.

Take a file where adMobAndroidAdIDs holds a BannerID of 5 and a RewardedID of null, and where bannerPos is 7. Today the log gets one message, "adMobAndroidAdIDs.BannerID is not a text", and LoadSettings returns nullptr. After that value is corrected, the next start complains about RewardedID, and the one after that about bannerPos. Three faults cost three runs, although all of them can be found in a single pass over the parsed JSON.

ReadEnum has a second problem, which matters once the log is meant to be complete. It calls `get<int>()` before it compares with min and max. The JSON library keeps a whole number in 64 bits and converts it with a plain cast, so a value outside the range of int is normally reduced to its low 32 bits. For a bannerPos of 4294967296 that leaves 0, which passes the check and becomes AD_POS::Top. The file is accepted with a position nobody wrote. A report that claims to cover the bad values should not miss this one.

I want the readers to go on after a fault and to leave the verdict to LoadSettings. Each reader becomes a void function that takes a list of fault texts and appends to it when it refuses a value. LoadSettings runs all five readers, and if the list has entries it passes each one to Refuse and returns nullptr. An empty list is the single condition for handing out the object, so the log and the result cannot disagree.

A smaller alternative is to keep the bool results and combine them without short-circuiting, for instance with `ok = ReadIds(...) && ok`. That works, but the correctness then rests on the operand order: if someone writes `ok && ReadIds(...)`, the early stop quietly returns and nothing looks wrong. With a list there is no result to combine, so this mistake cannot be made. The cost is one short-lived vector per load, which is negligible next to reading and parsing a file.

I also considered joining the faults into one long message. Separate messages are better here, because Refuse already puts the settings path in front of each text, and a log line that names one key is easy to search for. It also means that a file with exactly one fault produces exactly the log line it produces today. The faults are appended in the order in which the keys are read now, so in a file with several faults the first line is normally the one that is logged today. The exception is an oversized number that passes today and is now listed too.

For the enums, LoadSettings currently copies the defaults into two int variables, passes literal bounds of 0 to 6 and 0 to 4, and casts the results back afterwards. I make ReadEnum a template over the enum type instead. It takes the last valid enumerator and writes straight into the field. AD_POS::Center is 6 and ScreenOrientation::LandscapeRight is 4, and both enums start at 0 without gaps, so the accepted ranges and the message texts stay the same. The no-gap condition deserves a comment, because the template cannot check it.

The range test moves to `std::int64_t`, and the conversion to int happens only after the value has passed. For 4294967296 the comparison with 6 now fails, and the log says "bannerPos must be a whole number from 0 to 6". An unsigned value above the range of a signed 64-bit number turns negative in the conversion and is caught by the lower bound. A number such as 2.0 is still refused by the type test, which comes first, and both ends of each range are still accepted.

Fields may be written before a later fault is found. That can already happen today, and it is harmless for the same reason: the object belongs to LoadSettings until it is returned, and with any fault it is never returned. When an id group is not an object at all, ReadIds has nothing to look into, so it records one fault for the group and returns. An absent key still records nothing and keeps its default.

The visible change for the rest of the program is limited. A file that was refused is still refused, possibly with more error lines, and a file with values in range loads as before. The one file whose result changes is one that passed because of the narrowing. It now yields no settings, just as a bannerPos of 7 does. The accessors in the class read through I(), so such a file needs correcting, but that already holds for every other refused value.

The comment at the top of the file says that a wrong value rejects the whole file. That remains true, but it should also say that the check continues past the first bad value. The comment in ReadIds about the chain stopping becomes false and has to be replaced. The new code needs `<cstdint>` and `<vector>`, and no declaration in a header has to change.

A test can put a settings file in a temporary asset root, clear the cached state and capture the log. The three-fault file above should give a null pointer and exactly three error lines, in the order BannerID, RewardedID, bannerPos. A file with one fault should give one line. A bannerPos of 4294967296 should be refused, while 0 and 6 are accepted, and likewise 0 and 4 for screenOrientation. It is also worth pinning that a fault in the first id group does not keep a fault in screenOrientation, the last key read, out of the log.

@@ -2,11 +2,14 @@
  * Reads the ad ids, banner position and screen orientation from a JSON asset and keeps the result
  * for the run. I() registers LoadSettings as the loader and loads on the first call; later calls
  * return the cached pointer, which is null after a failure. An absent key keeps its default, while
- * a value of the wrong type or range rejects the whole file.
+ * a value of the wrong type or range rejects the whole file. The check goes on after such a value,
+ * so that one load logs all of them.
  */
 #include "framework/ads/KRGoogleMobileAdsIDSettings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,44 +38,51 @@
     engine::Log::System(engine::LogLevel::Error, std::string("Settings/") + kAssetName + ".json: " + why);
 }
 
-bool ReadText(const nlohmann::json& j, const char* key, std::string& out, const std::string& where) {
+// Why values of one file are refused, in reading order. The file is good when the list stays empty.
+using Faults = std::vector<std::string>;
+
+void ReadText(const nlohmann::json& j, const char* key, std::string& out, const std::string& where,
+              Faults& faults) {
     if (!j.contains(key))
-        return true;
+        return;
     if (!j[key].is_string()) {
-        Refuse(where + "." + key + " is not a text");
-        return false;
+        faults.push_back(where + "." + key + " is not a text");
+        return;
     }
     out = j[key].get<std::string>();
-    return true;
 }
 
-bool ReadIds(const nlohmann::json& j, const char* key, AddID& out) {
+void ReadIds(const nlohmann::json& j, const char* key, AddID& out, Faults& faults) {
     if (!j.contains(key))
-        return true;
+        return;
     const nlohmann::json& ids = j[key];
     if (!ids.is_object()) {
-        Refuse(std::string(key) + " is not an object");
-        return false;
+        faults.push_back(std::string(key) + " is not an object");
+        return;
     }
-    // The chain stops at the first bad text; ids already written do not matter, because
-    // LoadSettings then drops the whole object.
-    return ReadText(ids, "BannerID", out.BannerID, key) &&
-           ReadText(ids, "InterstitialID", out.InterstitialID, key) &&
-           ReadText(ids, "RewardedID", out.RewardedID, key) && ReadText(ids, "AppOpenID", out.AppOpenID, key);
+    // A bad text does not stop the others from being read; ids already written do not matter,
+    // because LoadSettings then drops the whole object.
+    ReadText(ids, "BannerID", out.BannerID, key, faults);
+    ReadText(ids, "InterstitialID", out.InterstitialID, key, faults);
+    ReadText(ids, "RewardedID", out.RewardedID, key, faults);
+    ReadText(ids, "AppOpenID", out.AppOpenID, key, faults);
 }
 
-bool ReadEnum(const nlohmann::json& j, const char* key, int min, int max, int& out) {
+// The enumerators of E must run from 0 to last without a gap.
+template <class E>
+void ReadEnum(const nlohmann::json& j, const char* key, E last, E& out, Faults& faults) {
     if (!j.contains(key))
-        return true;
+        return;
+    const nlohmann::json& value = j[key];
+    const int max = static_cast<int>(last);
     // The type is tested before the value is read. Both ends are allowed: bannerPos takes 0 and 6,
-    // while 7 or 2.0 is refused.
-    if (!j[key].is_number_integer() || j[key].get<int>() < min || j[key].get<int>() > max) {
-        Refuse(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max));
-        return false;
+    // while 7 or 2.0 is refused. The range is tested in 64 bits, because narrowing to int first
+    // could turn a far larger number into a valid one.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > max) {
+        faults.push_back(std::string(key) + " must be a whole number from 0 to " + std::to_string(max));
+        return;
     }
-    out = j[key].get<int>();
-    return true;
+    out = static_cast<E>(value.get<int>());
 }
 
 std::shared_ptr<KRGoogleMobileAdsIDSettings> LoadSettings(const std::string& path) {
@@ -88,14 +98,18 @@
         return nullptr;
     }
     auto s = std::make_shared<KRGoogleMobileAdsIDSettings>();
-    int pos = static_cast<int>(s->bannerPos);
-    int orientation = static_cast<int>(s->screenOrientation);
-    if (!ReadIds(j, "adMobAndroidAdIDs", s->adMobAndroidAdIDs) ||
-        !ReadIds(j, "adMobiOSAdIDs", s->adMobiOSAdIDs) || !ReadIds(j, "adMobEmptyIDs", s->adMobEmptyIDs) ||
-        !ReadEnum(j, "bannerPos", 0, 6, pos) || !ReadEnum(j, "screenOrientation", 0, 4, orientation))
+    Faults faults;
+    ReadIds(j, "adMobAndroidAdIDs", s->adMobAndroidAdIDs, faults);
+    ReadIds(j, "adMobiOSAdIDs", s->adMobiOSAdIDs, faults);
+    ReadIds(j, "adMobEmptyIDs", s->adMobEmptyIDs, faults);
+    ReadEnum(j, "bannerPos", AD_POS::Center, s->bannerPos, faults);
+    ReadEnum(j, "screenOrientation", platform::ads::ScreenOrientation::LandscapeRight,
+             s->screenOrientation, faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            Refuse(fault);
         return nullptr;
-    s->bannerPos = static_cast<AD_POS>(pos);
-    s->screenOrientation = static_cast<platform::ads::ScreenOrientation>(orientation);
+    }
     return s;
 }
 
